BODYSTRUCTURE parsing goes wrong when a server sends NIL for a field that the part's type adds. For a message/rfc822 part this is the envelope, the body or the line count; for a text part it is the line count. Depending on which field is NIL, either the whole structure is rejected or later fields are read from the wrong position, so a forwarded message loses its file name. Such a part should be read with that field left unset, and a disposition with parameters after it should be recognised. Parts that leave these fields out entirely must read as before.

ReadSinglePart reads the seven basic fields by fixed index and then has to decide whether type-specific fields follow. For a message part it accepts envelope, body and line count only when there are at least ten items and both items[7] and items[8] are lists. For a text part it accepts a line count only when items[7] is neither a list nor NIL. Otherwise next stays at 7, and everything from there on is taken as MD5, disposition, language and location.

That fallback suits a server that leaves the type-specific fields out. It does not suit a server that keeps the positions and writes NIL because it could not analyse the attached message. The two layouts differ by three positions for a message part and by one for a text part, and the present conditions treat the second layout as if it were the first.

The consequences vary. With an envelope list and a NIL body, items[7] goes to ReadText as the MD5, and ReadText refuses a list. With a NIL envelope and a single-part body, items[8] is taken as a disposition: its first item, "TEXT", becomes the disposition name, and its second, "PLAIN", is refused as a parameter list. Either way the failure propagates and the message has no structure at all. AttachmentOperations and the viewer depend on that structure, so one poorly described attachment hides all the others.

The silent case is worse to diagnose. Take a MESSAGE RFC822 part of size 342 followed by NIL NIL 5 NIL ("attachment" ("filename" "report.eml")) NIL NIL. Today next is 7, so the MD5 and the disposition are empty, Language receives the single entry "5", and Location is empty from items[10]. The real disposition at items[11] is never looked at. Under the new lines the three message fields are recognised, Lines is 5, Language is empty, Disposition is "attachment", and the parameters hold filename and report.eml. LargestMessages asks each part for AttachmentName, so it benefits directly.

A text part has a similar problem. For size 120 followed by NIL NIL ("attachment" ("filename" "notes.txt")) NIL NIL, the present code reads items[7] as the MD5, items[8] as the disposition and items[9] as the language. The language loop finds the parameter list inside it and fails with "a list among the languages". With the NIL recognised as the line count, Lines keeps its default of -1 and items[9] is read as the disposition.

I cannot simply treat every NIL at items[7] as a type-specific field. A text or message part without those fields legitimately has a NIL MD5 there, followed by its disposition, and it reads correctly now. The decision therefore has to rest on what follows the NIL, and it should prefer the present reading when the evidence is missing.

For message parts the evidence is fairly strong. A list at items[7] cannot be an MD5, so it has to be the envelope, and the body after it may be a list or NIL. If the envelope is NIL and a list follows, that list is either a body or a disposition. A body starts with a list, or has at least seven fields with text as its second field. A disposition has text first and then a parameter list or NIL. The present code rejects every value that meets the body test, so accepting it takes no successful reading away from anyone.

When envelope and body are both NIL, a number in the third position settles the question, because no language tag is a number. If the third position is NIL too, I look two places further on, where the disposition stands in the longer layout. Only a pair of text and parameters (or NIL) counts there. Without that pair, the part is read as it is today.

For text parts a NIL counts as the line count if the item after it is not a list and either of two signs is present. One is a disposition pair in the third position. The other is a list in the fourth position, which would be the location in the shorter layout, and a location cannot be a list. A language list such as ("en" "de") fails the pair test because its second item is text. The one reading that succeeds today and changes is a pair like ("inline" NIL) in the third position, which currently becomes two language tags, one of them empty.

The index arithmetic is what makes this awkward to express: first, first + 1, first + 2, next and next + 1 all have to agree. I prefer a small TFieldReader that keeps the position and the error pointer, returns the next field, and treats a missing trailing field as no error. Patching next in more branches would work, but each new layout would add another offset to keep in step. Peek lets the layout checks look ahead without consuming anything.

ReadDispositionAndAfter then splits into ReadDisposition and ReadLanguage, each reading one value with the same failure texts as now. ReadMultipart uses the same reader from the subtype onwards, so its subtype, parameters, disposition, language and location keep their order. A multipart without an entry still writes these to scratch.

The line count needs its own rule. ReadNumber fails on NIL, because the text of NIL is empty and does not parse as a number, and that must stay so for the size. For lines, NIL now means unknown and leaves -1. This also applies to a message part that has both an envelope and a body, where a NIL count currently rejects the structure. A count that is text but no number still fails with "a number that is no number".

If the body is NIL, encapsulated stays nullptr and the function returns after pushing the message part, so that part is an entry without inner parts. If only the envelope is NIL, the inner body is still read and numbered below the message part, with Envelope unset. ParseEnvelope is called only for a list, which is the only kind it can accept. I keep the requirement of ten items for the message fields, since a shorter list gives too little evidence.

Tests should cover a message part with each of the three fields NIL in turn, then with all three NIL before a disposition pair, checking Lines, Language, the parameters and the inner part IDs. For text they should cover a NIL count before a disposition and before a language list. Just as important are the controls: message and text parts that omit these fields, with a NIL MD5 and a disposition directly after the size, must give the same result as before, and a NIL size must still fail.

@@ -1,7 +1,9 @@
 /*
  * Parses an IMAP BODYSTRUCTURE (or BODY) value into a flat list of parts in depth-first order,
  * each with its IMAP section number and its parent's index, then picks the primary text and HTML
- * parts. ReadBody sends each list to ReadMultipart or ReadSinglePart, which recurse through it. A
+ * parts. ReadBody sends each list to ReadMultipart or ReadSinglePart, which recurse through it and
+ * take a part's fields in order from a TFieldReader. Servers may send NIL for the fields a part's
+ * type adds, or leave them out; HasMessageFields and HasLineCount tell the two apart. A
  * TPlace tells each reader the number, parent and nesting of what it reads. Every entry is pushed
  * before its children are read, so a parent's index is always lower than its children's, which
  * DisplayParts relies on. The TBodyStructure methods answer display, attachment and stripping
@@ -20,8 +22,13 @@
 
 namespace {
 
+// The fields every single part has: type, subtype, parameters, id, description, encoding, size.
+constexpr size_t kBasicFields = 7;
+
 bool EqualsNoCase(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// An atom or a string, so neither NIL nor a list.
+bool HasText(const TImapValue& value) { return value.IsAtom() || value.IsString(); }
 
 // A list, or text that ParseNumber64 rejects, fails with the value's offset.
 bool ReadNumber(const TImapValue& value, qint64& number, TParseError* error) {
@@ -45,39 +52,88 @@
   return true;
 }
 
-// The extension fields a BODYSTRUCTURE adds after the basic fields of a part, from
-// `first` on: disposition, language, location (and any later extensions, ignored).
-bool ReadDispositionAndAfter(const std::vector<TImapValue>& items, size_t first, TBodyMimePart& part,
-                             TParseError* error) {
-  // Example: ("attachment" ("filename" "a.pdf")) sets Disposition and its parameters; a value that
-  // is not a list is stored through AsText.
-  if (first < items.size()) {
-    const TImapValue& disposition = items[first];
-    if (disposition.IsList()) {
-      if (disposition.Items.empty()) return Fail(error, disposition.Offset, "an empty disposition");
-      if (!ReadText(disposition.Items[0], part.Disposition, error)) return false;
-      if (disposition.Items.size() > 1 &&
-          !ReadParameters(disposition.Items[1], part.DispositionParameters, error))
-        return false;
-    } else {
-      part.Disposition = disposition.AsText();
-    }
-  }
-  if (first + 1 < items.size()) {
-    const TImapValue& language = items[first + 1];
-    // Language is either a list of tags or a single string; NIL adds nothing.
-    if (language.IsList()) {
-      for (const TImapValue& tag : language.Items) {
-        if (tag.IsList()) return Fail(error, tag.Offset, "a list among the languages");
-        part.Language.append(tag.AsText());
-      }
-    } else if (!language.IsNil()) {
-      part.Language.append(language.AsText());
-    }
-  }
-  if (first + 2 < items.size() && !ReadText(items[first + 2], part.Location, error)) return false;
+// Example: ("attachment" ("filename" "a.pdf")) sets Disposition and its parameters; a value that
+// is not a list is stored through AsText.
+bool ReadDisposition(const TImapValue& value, TBodyMimePart& part, TParseError* error) {
+  if (!value.IsList()) {
+    part.Disposition = value.AsText();
+    return true;
+  }
+  if (value.Items.empty()) return Fail(error, value.Offset, "an empty disposition");
+  if (!ReadText(value.Items[0], part.Disposition, error)) return false;
+  return value.Items.size() < 2 || ReadParameters(value.Items[1], part.DispositionParameters, error);
+}
+
+// Language is either a list of tags or a single string; NIL adds nothing.
+bool ReadLanguage(const TImapValue& value, QByteArrayList& language, TParseError* error) {
+  if (value.IsNil()) return true;
+  if (!value.IsList()) {
+    language.append(value.AsText());
+    return true;
+  }
+  for (const TImapValue& tag : value.Items) {
+    if (tag.IsList()) return Fail(error, tag.Offset, "a list among the languages");
+    language.append(tag.AsText());
+  }
   return true;
 }
+
+// Hands out the fields of one part in order. A server may end a part after any optional field, so
+// reading behind the last one is no error and leaves the target as it is.
+class TFieldReader {
+ public:
+  // `first` is the index of the first field to read, at most items.size().
+  TFieldReader(const std::vector<TImapValue>& items, size_t first, TParseError* error)
+      : mItems(items), mNext(first), mError(error) {}
+
+  // The field `ahead` places behind the next one, without taking it; nullptr when there is none.
+  const TImapValue* Peek(size_t ahead = 0) const {
+    return mNext + ahead < mItems.size() ? &mItems[mNext + ahead] : nullptr;
+  }
+
+  // The next field, which is then behind the reader; nullptr when there is none.
+  const TImapValue* Take() {
+    const TImapValue* field = Peek();
+    if (field) ++mNext;
+    return field;
+  }
+
+  bool Text(QByteArray& text) {
+    const TImapValue* field = Take();
+    return !field || ReadText(*field, text, mError);
+  }
+
+  bool Number(qint64& number) {
+    const TImapValue* field = Take();
+    return !field || ReadNumber(*field, number, mError);
+  }
+
+  // Unlike a size, a line count may be NIL, which leaves `lines` as it is.
+  bool LineCount(qint64& lines) {
+    const TImapValue* field = Take();
+    return !field || field->IsNil() || ReadNumber(*field, lines, mError);
+  }
+
+  bool Parameters(QByteArrayList& parameters) {
+    const TImapValue* field = Take();
+    return !field || ReadParameters(*field, parameters, mError);
+  }
+
+  // The extension fields that end a part of any type: disposition, language, location (and any
+  // later extensions, ignored).
+  bool Extensions(TBodyMimePart& part) {
+    const TImapValue* disposition = Take();
+    if (disposition && !ReadDisposition(*disposition, part, mError)) return false;
+    const TImapValue* language = Take();
+    if (language && !ReadLanguage(*language, part.Language, mError)) return false;
+    return Text(part.Location);
+  }
+
+ private:
+  const std::vector<TImapValue>& mItems;
+  size_t mNext;
+  TParseError* mError;
+};
 
 // Where a body goes in the list and what it is numbered.
 struct TPlace {
@@ -136,9 +192,57 @@
   // A multipart the encapsulating message gives no number has nowhere to keep them.
   TBodyMimePart scratch;
   TBodyMimePart& part = hasEntry ? parts[entry] : scratch;
-  if (i < items.size() && !ReadText(items[i], part.MimeSubType, error)) return false;
-  if (i + 1 < items.size() && !ReadParameters(items[i + 1], part.Parameters, error)) return false;
-  return ReadDispositionAndAfter(items, i + 2, part, error);
+  TFieldReader fields(items, i, error);
+  return fields.Text(part.MimeSubType) && fields.Parameters(part.Parameters) && fields.Extensions(part);
+}
+
+// Whether a field is a disposition with its parameters, as in ("attachment" ("filename" "a.pdf"))
+// or ("inline" NIL). A list of languages, ("en" "de"), has text in the second place.
+bool LooksLikeDisposition(const TImapValue* field) {
+  if (!field || !field->IsList() || field->Items.size() != 2) return false;
+  return HasText(field->Items[0]) && (field->Items[1].IsList() || field->Items[1].IsNil());
+}
+
+// Whether a list is a body rather than a disposition: a multipart starts with a list, and a single
+// part has all basic fields, with text for its subtype where a disposition has its parameters.
+bool LooksLikeBody(const TImapValue& value) {
+  if (!value.IsList() || value.Items.empty()) return false;
+  if (value.Items[0].IsList()) return true;
+  return value.Items.size() >= kBasicFields && HasText(value.Items[1]);
+}
+
+// Whether the envelope, body and line count of a message part come next, any of them possibly NIL.
+// If not, the server left them out and the next field is the MD5.
+bool HasMessageFields(const TFieldReader& fields) {
+  const TImapValue* envelope = fields.Peek(0);
+  const TImapValue* body = fields.Peek(1);
+  const TImapValue* lines = fields.Peek(2);
+  if (!envelope || !body || !lines) return false;
+  // An MD5 is never a list, so a list here is the envelope.
+  if (envelope->IsList()) return body->IsList() || body->IsNil();
+  if (!envelope->IsNil()) return false;
+  // After a NIL that may also be the MD5, a list is the body or the disposition.
+  if (body->IsList()) return LooksLikeBody(*body);
+  if (!body->IsNil()) return false;
+  // Two NILs: a number is the line count, since no language is called "5".
+  if (HasText(*lines)) return ImapCodec::ParseNumber64(lines->AsText()).has_value();
+  // Three NILs: only a disposition behind them and the MD5 shows that they are the message fields.
+  return lines->IsNil() && LooksLikeDisposition(fields.Peek(4));
+}
+
+// Whether the line count of a text part comes next, possibly NIL. If not, the server left it out
+// and the next field is the MD5.
+bool HasLineCount(const TFieldReader& fields) {
+  const TImapValue* lines = fields.Peek(0);
+  if (!lines || lines->IsList()) return false;
+  if (!lines->IsNil()) return true;
+  // A disposition right after the NIL makes that NIL the MD5.
+  const TImapValue* md5 = fields.Peek(1);
+  if (!md5 || md5->IsList()) return false;
+  // With a line count the disposition is third and the language fourth. Without one the fourth
+  // field is the location, which is never a list.
+  const TImapValue* language = fields.Peek(3);
+  return LooksLikeDisposition(fields.Peek(2)) || (language && language->IsList());
 }
 
 // The seven basic fields come in fixed order: type, subtype, parameters, id, description,
@@ -146,42 +250,39 @@
 bool ReadSinglePart(const TImapValue& body, const TPlace& place, std::vector<TBodyMimePart>& parts,
                     TParseError* error) {
   const auto& items = body.Items;
-  if (items.size() < 7) return Fail(error, body.Offset, "a body part with fewer than seven fields");
+  if (items.size() < kBasicFields) return Fail(error, body.Offset, "a body part with fewer than seven fields");
   TBodyMimePart part;
   part.ID = place.SingleID;
   part.Parent = place.Parent;
   part.InMessage = place.InMessage;
   part.MessageBody = place.MessageBody;
-  if (!ReadText(items[0], part.MimeType, error) || !ReadText(items[1], part.MimeSubType, error) ||
-      !ReadParameters(items[2], part.Parameters, error) || !ReadText(items[3], part.BodyID, error) ||
-      !ReadText(items[4], part.Description, error) || !ReadText(items[5], part.Encoding, error) ||
-      !ReadNumber(items[6], part.Size, error))
+  TFieldReader fields(items, 0, error);
+  if (!fields.Text(part.MimeType) || !fields.Text(part.MimeSubType) || !fields.Parameters(part.Parameters) ||
+      !fields.Text(part.BodyID) || !fields.Text(part.Description) || !fields.Text(part.Encoding) ||
+      !fields.Number(part.Size))
     return false;
 
-  size_t next = 7;
   const TImapValue* encapsulated = nullptr;
-  // Only a message part with at least ten fields and a list-valued envelope and body is read as
-  // encapsulated; otherwise only its basic fields count.
-  if (part.IsMessage() && items.size() >= 10 && items[7].IsList() && items[8].IsList()) {
-    // message/rfc822: envelope, body, lines. A broken envelope of an attached message
-    // costs only its subject and addresses.
-    part.Envelope = ParseEnvelope(items[7]);
-    encapsulated = &items[8];
-    if (!ReadNumber(items[9], part.Lines, error)) return false;
-    next = 10;
-  } else if (part.Is("text") && items.size() > 7 && !items[7].IsList() && !items[7].IsNil()) {
-    if (!ReadNumber(items[7], part.Lines, error)) return false;
-    next = 8;
+  if (part.IsMessage() && HasMessageFields(fields)) {
+    // message/rfc822: envelope, body, lines. A broken or missing envelope of an attached message
+    // costs only its subject and addresses, a missing body only the parts inside it.
+    const TImapValue* envelope = fields.Take();
+    if (envelope->IsList()) part.Envelope = ParseEnvelope(*envelope);
+    const TImapValue* messageBody = fields.Take();
+    if (messageBody->IsList()) encapsulated = messageBody;
+    if (!fields.LineCount(part.Lines)) return false;
+  } else if (part.Is("text") && HasLineCount(fields)) {
+    if (!fields.LineCount(part.Lines)) return false;
   }
   // The optional MD5 follows the type-specific fields, and after it come the disposition and later
   // extensions.
-  if (next < items.size() && !ReadText(items[next], part.Md5, error)) return false;
-  if (!ReadDispositionAndAfter(items, next + 1, part, error)) return false;
+  if (!fields.Text(part.Md5) || !fields.Extensions(part)) return false;
 
   // The part is pushed before its encapsulated body is read, so index becomes the Parent of the
   // inner parts.
   const int index = static_cast<int>(parts.size());
   parts.push_back(std::move(part));
+  // Not a message, or one whose body the server did not describe: nothing lies below this part.
   if (!encapsulated) return true;
 
   // The attached message's body: a single part is part 1 of the message ("2.1"); the
